The X-axis settings test for ViewRange starts each row from a fresh first view, so several expected values are already in place before ApplyXAxis runs. A setting that left the old end, gap, count or whole-data flag behind could still pass in some rows. The test should catch such leftovers, including when one range goes through several settings in turn, because users switch settings on an open view.

The loop builds each range with FirstViewRange(c.total, 501), then overwrites only first and xStep before it calls ApplyXAxis. The stale xStep of 9 does its job, because no row expects 9. The other fields keep the values of the first view, and those are often the values the row expects. The comment above the setup says that the scrolled first and the stale xStep show which fields ApplyXAxis rewrites, but they say nothing about end, gap, count and wholeData.

The row "read gap 1" shows the problem most clearly. It has 300 samples and expects first 0, end 300, gap 1, xStep 1 and count 300. A first view of 300 samples on 501 points already has end 300, gap 1, count 300 and wholeData false. An ApplyXAxis that did nothing except set xStep to 1 would satisfy this row. If the range instead starts with end 77, gap 4, count 88 and wholeData true, the same row passes only when ApplyXAxis writes all four of those fields as well.

I choose 77, 4 and 88 because no row expects them for end, gap and count, just as no row expects xStep 9. A boolean has no such unused value, so wholeData starts as the opposite of c.whole. The field first is different: with a read gap it is an input, since the view keeps its first sample, so it has to keep coming from the row. I also keep the FirstViewRange call, so that the loop still opens a view for each total, including the recording without samples.

Invented stale values cover each field, but they do not show the sequence a user produces by changing the settings on an open view. I therefore want one range of 100 samples to go through three settings without being rebuilt. Read gap 3 gives end 100, gap 3, xStep 1 and count 33. Whole data then gives gap 1, xStep 501 / 100 = 5 and count 100, although the factor passed is still 3. Read gap 2 finally gives gap 2, xStep 1 and count 50. The small total is deliberate: only a recording shorter than the screen is stretched, so the last setting has a real xStep of 5 to undo. Adding more rows to the existing table would not give this, because the table makes a new range for every row.

The expected numbers follow from the rules that the header and the table already state, so the program should need no change. ApplyXAxis probably computes end, gap and count from its arguments and first alone, and that independence from the previous settings is what both checks pin down. Each check of the sequence carries a label for its setting, so a failure names the transition that kept an old value.

@@ -55,11 +55,16 @@
         {"read gap 1", 300, 0, false, 1, 0, 300, 1, 1, 300},
     };
     for (const Case& c : cases) {
-        // The scrolled first and the stale xStep of 9 show which fields ApplyXAxis rewrites. Every
-        // whole-data row returns to sample 0, and no row keeps xStep 9.
+        // Apart from first, which a read gap keeps, every field starts with a value that the row
+        // does not expect, so a field that ApplyXAxis leaves alone fails its check. Every
+        // whole-data row returns to sample 0.
         ViewRange r = FirstViewRange(c.total, 501);
         r.first = c.first;
+        r.end = 77;
+        r.gap = 4;
         r.xStep = 9;
+        r.count = 88;
+        r.wholeData = !c.whole;
         ApplyXAxis(r, c.total, 501, c.whole, c.factor);
         EXPECT_EQ(r.first, c.S) << c.why;
         EXPECT_EQ(r.end, c.E) << c.why;
@@ -67,6 +72,31 @@
         EXPECT_EQ(r.xStep, c.xStep) << c.why;
         EXPECT_EQ(r.count, c.N) << c.why;
         EXPECT_EQ(r.wholeData, c.whole) << c.why;
+    }
+}
+
+TEST(ViewRange, XAxisSettingsReplaceTheOnesAppliedBefore) {
+    struct Step {
+        const char* why;
+        bool whole;
+        std::int64_t factor;
+        std::int64_t E, G, xStep, N;
+    } steps[] = {
+        {"read gap 3 on the first view", false, 3, 100, 3, 1, 33},
+        {"whole data after read gap 3", true, 3, 100, 1, 5, 100},
+        {"read gap 2 after whole data", false, 2, 100, 2, 1, 50},
+    };
+    // One range takes all the steps in order. 100 samples are fewer than fit, so whole data
+    // stretches them to xStep 5, which the next read gap has to undo.
+    ViewRange r = FirstViewRange(100, 501);
+    for (const Step& s : steps) {
+        ApplyXAxis(r, 100, 501, s.whole, s.factor);
+        EXPECT_EQ(r.first, 0) << s.why;
+        EXPECT_EQ(r.end, s.E) << s.why;
+        EXPECT_EQ(r.gap, s.G) << s.why;
+        EXPECT_EQ(r.xStep, s.xStep) << s.why;
+        EXPECT_EQ(r.count, s.N) << s.why;
+        EXPECT_EQ(r.wholeData, s.whole) << s.why;
     }
 }
 
